While a write is pending, a poll can bring a changed value that the watch list does not report. PolledValues holds such a change until the next answer, and good readings go missing around it. Pending news is dropped if a held change has overtaken it when readings are collected, and a held change is no longer told as good once a read fails. A write reported between two reads makes one read appear twice. Changes held before forgetEarlier() can also come back later. These good readings should be told once, and overtaken ones in the order of their reads, as takeMarked() promises.

PolledValues has two places for something that still has to be told. m_news holds a complete Reading per index, and m_isChange only flags that the last answer in m_answered differs from the one before. The flag is needed because the list shows what is being written, so it reports nothing when a poll brings a different value during a write. The present code treats the two unevenly, and most of the faults come from that.

The first fault is in takeMarked. It emits m_earlier and then, for each marked index, the latest reading. If an index has pending news and its flag is also set, the news is older than the held answer. The present code uses that news only to decide whether a cut-off entry is told twice, and never emits it.

Take a word whose last answer was 1 and has already been collected, with a write pending throughout. The poll at 150 answers 3, which is held. The poll at 200 answers 5, so takeAnswer puts 3@150 into m_news and holds 5. If readings are collected now, the present lines give 5@200 alone, and 3 is lost. With the new lines, takeMarked first passes the overtaken news to keepEarlier, so the result is 3@150 and then 5@200.

The second fault is in takeNews when a read fails. Suppose 3@150 is held, there is no pending news, and the list then reports that the station no longer answers. The present lines insert a reading with state NoAnswer and clear the flag. The listener gets 3@150 as NoAnswer and never learns that it was once a good value. takeMarked already handles the similar cut-off case by telling such an entry twice, first good and then NoAnswer, so I want the same result here.

For that I keep a copy of the latest reading with its state set to Ok, provided the flag is set and kx::hasFailed() holds for the entry. The raw values come from the held answer. The list keeps the time of the last good read through a failure, and that is probably the time of the held answer, since the list takes each accepted read after markRead. The example then gives 3@150 as Ok, followed by 3@150 as NoAnswer.

This copy is only right if the flag was set before the failure. When a station answers again, markRead runs before the list has taken the read, so the entry still counts as failed at that moment. If the driver reported a change just then, takeNews could take the fresh answer for an old good one and give it an old time. takeAnswer therefore holds no change for an entry that has failed. Nothing is lost by this, because WatchList::onRead returns the entries that answer again, and the session passes what the list reports to takeNews.

The third fault is a duplicate. A write can make the list report an entry although no read has followed. With 3@150 in m_news, the present takeNews keeps it and inserts a new reading, which again has the held answer 3 and the time 150. The listener gets 3@150 twice. The new comparison of state, time and raw values recognises the same read and replaces the pending reading instead of keeping it.

This has to be fixed together with the first fault. If a poll then answers 7 at 200 and the list stays silent, takeMarked would pass on the pending 3@150 as well, and the duplicate would precede 7@200. With both changes the result is 3@150 and 7@200. I compare the time as well as the value, so two separate reads of an equal value remain two readings. I leave changedAt out, because the write itself may set it.

Order is the next point. The header promises changes in the order of their reads, but m_earlier is filled in the order in which readings are overtaken. If A is read at 100 and B at 110, and B is overtaken before A, the present output is B@110 and then A@100. Passing on more news at collection time would make this more frequent. A stable sort by readAt just before the output gives A@100, B@110, and readings with equal times keep the order in which they were kept.

I sort in takeMarked and not on each insertion, because keepEarlier runs with every overtaken reading and should stay a cheap append. The times are still on the list's clock at that point, so a change of the time of day cannot disturb the order. takeList needs a small change too, since it walks m_news, a QHash, whose order is arbitrary. Walking m_marked instead gives a defined order for readings of the same millisecond. It reaches all the news, because whatever enters m_news has been marked first.

forgetEarlier must follow as well. It clears m_news and m_earlier but leaves the flags set. If 3@150 is held, everything is forgotten, and polls then answer 5 at 200 and 6 at 250, the present code gives 3@150 and 6@250: it revives a forgotten value and loses a later one. With the flags of the marked indexes reset, the result is 5@200 and 6@250. The marks themselves stay, so the latest reading of each marked value is still told.

One consequence is visible to callers. If a change was held when forgetEarlier was called, and the line is then cut off without a further answer, the entry is told once as NoAnswer, where today it is told as good first. Entries with ordinary pending news already behave like that after forgetEarlier, so the two cases now agree.

An alternative would be to store a whole Reading for each held answer instead of a flag. But takeAnswer runs before the list has taken the read, so the time of that read is not known there, and the class would need another member. Reading the list at the moment of the failure or the collection is enough for these cases. takeList is different, since it receives only the new list and cannot date an answer held under the old one, so there I change only the order of the pending news.

Tests should pin down the sequence 1, 3, 5 under a pending write, both collected normally and cut off, where the result is 3, 5 as Ok and 5 as NoAnswer. Others should cover a failure directly after a held change, a write reported twice between two reads, and two values overtaken in the opposite order of their reads. A recovery with a different value should yield no good reading with the old time. Finally, forgetEarlier after a held change should leave nothing that a later poll brings back.

@@ -1,9 +1,10 @@
 /*
  * Tracks which entries of a watch list built from the window's values have something to tell, and
- * gathers those readings: first good news that newer news overtook, then each marked entry as it
- * is now. Entries are sorted by station, register row and address, so an answered poll finds by
- * binary search the entries it fully covers. The last answer of each entry is held, and a change
- * between two answers becomes news at the next one.
+ * gathers those readings: first, in the order of their reads, good ones that something newer
+ * overtook, then each marked entry as it is now. Entries are sorted by station, register row and
+ * address, so an answered poll finds by binary search the entries it fully covers. The last answer
+ * of each entry is held. A change between two answers becomes news at the next one; when the entry
+ * fails before that, the change is kept as it was while it was good.
  */
 #include "kxpanel/machine/polled_values.h"
 
@@ -46,6 +47,26 @@
     return reading;
 }
 
+/// Whether both tell the same of one read: a write makes the list report an entry anew, though no
+/// read followed. When the value changed does not count, since the write may have set it.
+bool isSameRead(const Reading& one, const Reading& other)
+{
+    return one.state == other.state && one.readAt == other.readAt && one.raw == other.raw;
+}
+
+/// Both with times of one clock.
+bool isReadBefore(const Reading& one, const Reading& other)
+{
+    return one.readAt < other.readAt;
+}
+
+/// The last good read of an entry that has failed since.
+Reading beforeFailure(Reading reading)
+{
+    reading.state = kx::WatchState::Ok;
+    return reading;
+}
+
 /// Of one bit of a word the others do not count.
 bool isOther(const kx::WatchEntry& entry, const QList<qint64>& before, const QList<qint64>& now)
 {
@@ -89,11 +110,14 @@
     m_isMarked.assign(m_places.size(), false);
     m_answered.assign(m_places.size(), {});
     m_isChange.assign(m_places.size(), false);
+    // Good news still pending under the old indexes is kept before those indexes lose their
+    // meaning. All news is of marked entries, and the marks have an order, which the hash lacks.
+    for (const int index : qAsConst(m_marked)) {
+        const auto news = m_news.constFind(index);
+        if (news != m_news.constEnd())
+            keepEarlier(*news);
+    }
     m_marked.clear();
-    // Good news still pending under the old indexes is kept before those indexes lose their
-    // meaning.
-    for (const Reading& news : qAsConst(m_news))
-        keepEarlier(news);
     m_news.clear(); // by index
     markAll();
 }
@@ -117,13 +141,19 @@
 {
     mark(indexes);
     for (const int index : indexes) {
+        const auto at = static_cast<size_t>(index);
+        const Reading latest = readingAt(list, index);
         const auto before = m_news.constFind(index);
         // A reading already pending is overtaken; if it was good, it is kept and told before the
-        // new one.
-        if (before != m_news.constEnd())
+        // new one. One of the same read is merely replaced, else it would be told twice.
+        if (before != m_news.constEnd() && !isSameRead(*before, latest))
             keepEarlier(*before);
-        m_news.insert(index, readingAt(list, index));
-        m_isChange[static_cast<size_t>(index)] = false;
+        // A change that was held until now was good before the entry failed, and nobody has been
+        // told of it.
+        if (m_isChange[at] && kx::hasFailed(list.entries().at(index)))
+            keepEarlier(beforeFailure(latest));
+        m_news.insert(index, latest);
+        m_isChange[at] = false;
     }
 }
 
@@ -137,6 +167,9 @@
 {
     m_news.clear();
     m_earlier.clear();
+    // A held change would become news at the next answer. Only marked entries have one.
+    for (const int index : qAsConst(m_marked))
+        m_isChange[static_cast<size_t>(index)] = false;
 }
 
 /// The driver shows what is being written until it has failed, and the list with it.
@@ -182,22 +215,35 @@
     if (m_isChange[at] || news != m_news.end()) // it may have been read since, and was the same
         m_news.insert(index, readingAt(list, index));
     // The new answer is held as a change only if it differs from the previous one in the watched
-    // bit or word.
-    m_isChange[at] = isOther(list.entries().at(index), m_answered[at], answered);
+    // bit or word. After a failure it need not be held: the list reports that the entry answers
+    // again, and until then a held change would seem to be older than the failure.
+    const kx::WatchEntry& entry = list.entries().at(index);
+    m_isChange[at] = !kx::hasFailed(entry) && isOther(entry, m_answered[at], answered);
     m_answered[at] = answered;
 }
 
 QVector<Reading> PolledValues::takeMarked(const kx::WatchList& list, const SessionTimes& times,
                                           bool isCutOff)
 {
+    // The latest reading of an entry with a held change is that change: news still pending of the
+    // entry is older, and would not be told below.
+    for (const int index : qAsConst(m_marked)) {
+        const auto news = m_news.constFind(index);
+        if (news != m_news.constEnd() && m_isChange[static_cast<size_t>(index)])
+            keepEarlier(*news);
+    }
+    // Readings were kept in the order in which they were overtaken, which may be another than that
+    // of their reads. Those of one millisecond stay as they are.
+    std::stable_sort(m_earlier.begin(), m_earlier.end(), isReadBefore);
+
     QVector<Reading> readings;
     readings.reserve(m_earlier.size() + m_marked.size());
     for (const Reading& earlier : qAsConst(m_earlier))
         readings << dated(earlier, times);
     for (const int index : qAsConst(m_marked)) {
         const Reading latest = dated(readingAt(list, index), times);
-        // When cut off, a good entry with pending news or a held change is told twice, as it was
-        // and then marked NoAnswer; otherwise only the NoAnswer copy is told.
+        // When cut off, a good entry with pending news or a held change has its latest reading told
+        // twice, as it was and then marked NoAnswer; otherwise only the NoAnswer copy is told.
         const bool isPast = isCutOff && latest.state == kx::WatchState::Ok;
         const auto at = static_cast<size_t>(index);
         if (isPast && (m_news.contains(index) || m_isChange[at]))
